decode-link always prints five labelled lines: bookName, author, bookID, torrentUrl and localPath. A script that wants only one of them has to search the output for a label and strip it, and a title that holds a line break can look like another line. Add a `--field NAME` option that takes one of those five labels and prints just that value, followed by a newline. A name that is not one of the five is a usage error. conf.ini should not be consulted when the requested value does not depend on it. Output without the option stays as it is, and the help describes the option.

DecodeLink has a single way of reporting success: one chain of stream insertions that writes five labelled lines, from `bookName: ` to `localPath: `. That suits a person at a terminal, but not a script that needs the book number or the local path. Such a script has to find the right label and cut it off. The values are written raw, so a book name that contains a line break followed by `author: ` produces a line that looks exactly like the real author line. ParseLink probably lets such a name through, since its contract speaks only of empty fields.

There is a second cost. Before printing, the function calls DefaultSaveFolder whenever saveFolder is empty, because the localPath line needs a folder. A caller who only wants the book number therefore still causes conf.ini to be looked up, and GetAppPath creates the program folder when it is missing. None of that affects bookName, author, bookID or torrentUrl. Today the only way round it is to pass a `--save-folder` whose value the caller does not care about.

I want `--field NAME`, where NAME is one of the labels already printed. Reusing the labels, including the spelling `bookID` rather than the member name bookId, means that the user has no second vocabulary to learn. A JSON mode would also remove the ambiguity, but it needs string escaping and a parser on the other side, which is a lot for fetching one value. Escaping line breaks in the present output would change what existing readers of it receive, so I leave that output alone.

The names go into one array, kFieldNames, in the order of the present lines. The argument check and the full listing both go through that array, and a small FieldValue function maps a name to its value. With the listing written as a loop over the names, the accepted names and the printed labels cannot drift apart. FieldValue calls MakeLocalTorrentPath only for localPath, so a request for another field does not compute a path at all. The folder is still settled before anything is printed, as it is now.

Take a link whose fields are a book name of `A`, a line break and `author: B`, then the author `C`, the number `12` and a torrent address ending in `abc.torrent`. With `--save-folder /tmp/dl/`, the present code prints two lines that begin with `author: `, first `B` and then `C`, and `--field author` is refused as an unknown option. With the new code, `--field author` prints `C`, `--field bookID` prints `12`, and `--field localPath` prints `/tmp/dl/torrent/abc.torrent` as long as that path is free. `--field bookName` prints both lines of the name, and all of that output is the name.

The argument errors follow the pattern of `--save-folder`. A `--field` at the end of the arguments gets its own message through CliUsageError, and so does an unknown name. The name is checked as soon as it is read, so an empty NAME is refused too, and an empty `field` variable can safely mean that the option was not given. If the option is repeated, the last valid name wins, as with the folder. Giving `--save-folder` together with a field that does not use it is harmless, so I accept it. A refused link returns 1 before any of the new output code runs, so standard output stays empty and a script can rely on the exit status.

The condition for reading the ini becomes narrower: saveFolder is empty, and either no field was chosen or the chosen one is localPath. The comment above it has to say so. The usage error, the registered usage line, the details text and the comment at the top of the file must mention the option as well. I put it after `[--save-folder DIR]`, so the existing usage text remains a prefix of the new one.

A test should pin down that each of the five names prints its bare value and one newline, and that the output without the option is unchanged. It should also check that an unknown, empty or missing name returns 2. One more case is worth having: with QUORVIA_HOME pointing at a folder that does not exist, `--field bookID` should succeed and leave that folder absent.

@@ -1,5 +1,5 @@
-// quorvia-cli decode-link LINK [--save-folder DIR]: the fields a "quvo://" link carries and
-// the local path its .torrent file would be fetched to.
+// quorvia-cli decode-link LINK [--save-folder DIR] [--field NAME]: the fields a "quvo://" link
+// carries and the local path its .torrent file would be fetched to, or only the one named.
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -21,12 +21,34 @@
     return GetSaveFolder();
 }
 
+// The labels of the full output, in its order; --field takes the same names.
+constexpr const char* kFieldNames[] = {"bookName", "author", "bookID", "torrentUrl", "localPath"};
+
+bool IsFieldName(const std::string& name) {
+    for (const char* known : kFieldNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The value printed for `name`, one of kFieldNames. Only localPath uses `saveFolder`.
+std::string FieldValue(const std::string& name, const LinkFields& fields, const std::string& saveFolder) {
+    if (name == "bookName") return fields.bookName;
+    if (name == "author") return fields.author;
+    if (name == "bookID") return fields.bookId;
+    if (name == "torrentUrl") return fields.torrentUrl;
+    return MakeLocalTorrentPath(saveFolder, fields.torrentUrl);
+}
+
 int DecodeLink(const std::vector<std::string>& args) {
-    std::string link, saveFolder;
+    std::string link, saveFolder, field;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--save-folder") {
             if (i + 1 >= args.size()) return CliUsageError("decode-link: --save-folder needs a folder");
             saveFolder = args[++i];
+        } else if (args[i] == "--field") {
+            if (i + 1 >= args.size()) return CliUsageError("decode-link: --field needs a name");
+            field = args[++i];
+            if (!IsFieldName(field)) return CliUsageError("decode-link: unknown field " + field);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return CliUsageError("decode-link: unknown option " + args[i]);
         } else if (link.empty()) {
@@ -35,7 +57,7 @@
             return CliUsageError("decode-link takes one link");
         }
     }
-    if (link.empty()) return CliUsageError("usage: decode-link LINK [--save-folder DIR]");
+    if (link.empty()) return CliUsageError("usage: decode-link LINK [--save-folder DIR] [--field NAME]");
     LinkFields fields;
     // When the link is refused, decoding its payload again tells the two causes apart. An empty
     // decode means bad or empty base64; otherwise the fields were incomplete.
@@ -47,27 +69,30 @@
                          "number\n";
         return 1;
     }
-    // The ini is read only when no --save-folder was given, so an explicit folder needs no
-    // conf.ini.
-    if (saveFolder.empty()) saveFolder = DefaultSaveFolder();
-    std::cout << "bookName: " << fields.bookName << "\n"
-              << "author: " << fields.author << "\n"
-              << "bookID: " << fields.bookId << "\n"
-              << "torrentUrl: " << fields.torrentUrl << "\n"
-              << "localPath: " << MakeLocalTorrentPath(saveFolder, fields.torrentUrl) << "\n";
+    // The ini is read only when the local path is printed and no --save-folder was given, so
+    // an explicit folder or any other single field needs no conf.ini.
+    if (saveFolder.empty() && (field.empty() || field == "localPath")) saveFolder = DefaultSaveFolder();
+    if (!field.empty()) {
+        std::cout << FieldValue(field, fields, saveFolder) << "\n";
+        return 0;
+    }
+    for (const char* name : kFieldNames)
+        std::cout << name << ": " << FieldValue(name, fields, saveFolder) << "\n";
     return 0;
 }
 
 // Constructing this object during static initialisation adds the command to CliCommands.
 const CliCommandRegistrar kRegistrar(
-    "decode-link", "decode-link LINK [--save-folder DIR]",
+    "decode-link", "decode-link LINK [--save-folder DIR] [--field NAME]",
     "Decodes a quvo:// site link as the client does and prints its four fields\n"
     "(bookName, author, bookID, torrentUrl) and the local path its .torrent file\n"
     "would be fetched to. Exit status 1 when the client would ignore the link.\n"
     "\n"
     "  LINK                the quvo:// link\n"
     "  --save-folder DIR   the download folder to use (default: savePath of\n"
-    "                      conf.ini, or Downloads/ in the program folder)\n",
+    "                      conf.ini, or Downloads/ in the program folder)\n"
+    "  --field NAME        print only this value, without its label: bookName,\n"
+    "                      author, bookID, torrentUrl or localPath\n",
     DecodeLink);
 
 }  // namespace
